When a handler corrects what the user is typing in an edit, the sync writes the model's text into the window and the caret jumps to the start, so the next character lands in the wrong place. Keep the caret and any selection at the matching place in the new text while the edit has the keyboard focus. An edit without the focus should behave as it does now.

Likewise, a combo box whose items have not changed should keep its list when something else about its look changes, instead of having it emptied and refilled under the user.

The `Edit` case of `SyncUserValue` compares the window's text with the model's text and calls `SetWindowTextW` when they differ. The comment above that call already names the side effect: setting text moves the caret to the start. The comparison avoids this only when the texts are equal. When a handler has changed what the user typed, the texts differ, and the caret goes to offset 0 while the user is still typing.

This is an ordinary case in this program, not a rare one. The contract of `SyncControlWindow` says that the user's values are written whenever the window differs, so that a handler that undoes an edit is shown. Any edit whose handler rejects a letter or reformats the text goes through this path.

Take an edit with no length limit that holds "12", with the caret between the two digits. The user types "a", so the window holds "1a2" with the caret at offset 2, and the handler puts the model back to "12". At present the window gets "12" and the caret is at 0, so a following "3" gives "312". The user expects "132", which needs the caret at offset 1.

Restoring the old offset unchanged is not enough. In this example it would put the caret at 2, behind the "2", and the next character would give "123". The offset has to be translated from the old text to the new one. The most useful hint is the text behind the caret, because a character just typed lies in front of it. If the new text still ends with that remainder, the caret belongs directly before it. For "1a2" at offset 2 the remainder is "2", "12" ends with it, and the result is offset 1.

I considered finding the common prefix of the two texts first and treating the rest as changed. That goes wrong with repeated characters. If the user types "1" in front of "11" and the handler rejects it, the window has "111" with the caret at 1 and the model has "11". A prefix rule leaves the caret at 1, although it stood at 0 before the key. Looking at the remainder first gives 0, because "11" ends with "11".

When the remainder has changed, the second rule is that an unchanged text in front of the offset keeps the offset as it is. If neither side survives, as when a handler turns "abcdef" into "ABCDEF" with the caret at 3, the offset is kept and held to the new length, so it stays 3. Only this last rule can land inside a surrogate pair, so there I step back by one when the offset falls between a high and a low surrogate.

The caret is really a selection with equal ends, so I translate both ends. With "abc" fully selected and the model changed to "xyz", the start stays 0, because the empty text before it is a prefix of anything. The end goes to 3, because the empty remainder is a suffix of anything. The whole text therefore stays selected. The two ends can follow different rules and cross: for "aXXb" with offsets 2 to 3 and a new text "ab", the start gives 2 and the end gives 1. Taking the smaller value as the start collapses that to a plain caret at 1.

`EM_GETSEL` has to be read before `SetWindowTextW`, since the call resets the selection. I read it through the two pointer arguments, because the return value packs each offset into 16 bits. After `EM_SETSEL` I send `EM_SCROLLCARET`, so that in a text longer than the box the caret is in view. One limit of the message is that it does not say which end of a selection the caret is on; after the restore it is at the end.

All this should happen only when `GetFocus()` returns the edit. If a button handler or a timer fills a field the user is not in, the current behaviour is right: the text is set and the caret is at the start, so a long text shows its beginning. Moving the caret to the end and scrolling there would be a new annoyance. So without the focus the function calls `SetWindowTextW` and returns.

The combo box has a related problem in `SyncItems`. It sends `CB_RESETCONTENT` and then adds each item again, without asking whether the list already matches. The look of a control covers its position, its enabled state, its font and more besides the items, and the look is applied when the model changed any of it. So enabling a combo box with unchanged items also rebuilds its list, and an open list probably loses its scroll place on the way.

The remedy follows what this code does for values: compare with the window and write only on a difference. `HoldsItems` checks `CB_GETCOUNT` first and then each text. With items "A", "B" and "C" already in the window, an unrelated change of the look today costs one reset and three `CB_ADDSTRING` messages. With the comparison it costs only reads, and the list and its selection stay. If the third item becomes "D", the third comparison fails and the list is rebuilt as before.

I could instead compare against the look the caller keeps from the last sync, but that copy would have to be passed down to `SyncItems`. Asking the window needs no change of signature and also holds if the list and the copy ever disagree. The cost is a few messages per item on each change of the look, which is small for a drop-down list. The selection still has to be checked after a rebuild, so the comment about `SyncUserValue` running later stays true for that case.

Nothing changes for the callers: the functions in the header keep their signatures, and no state is remembered between calls. `SetWindowTextW` is called under the same condition as before, so I expect the same change notifications, which the binding is documented not to act on. `EM_SETSEL` adds no `EN_CHANGE` of its own.

A test should create an edit on a window that can take the focus, set the text and the selection, change the model, sync, and read `EM_GETSEL`. It should pin "1a2" at 2 to "12" at 1, "111" at 1 to "11" at 0, the full selection of "abc" to that of "xyz", and an unfocused edit to 0. For the combo box, a value stored with `CB_SETITEMDATA` is a good marker: it must survive a change of `enabled`, and the new texts must appear after a change of `items`.

@@ -2,13 +2,17 @@
  * Translates between a ui::Control and its system child window, in both directions.
  * CreateControlWindow makes a bare child from the class and style KindOf picks; SyncControlWindow
  * then copies the model onto it, first the look, when it differs from the copy the caller keeps,
- * and then the value the user can change. On a notification CommandAction and ScrollAction read
- * the window at once and return a function that passes the value to the model. They do not touch
- * the model themselves, and nothing is remembered here between calls.
+ * and then the value the user can change. A sync disturbs the user as little as it can: a combo
+ * list that already holds the model's items is not refilled, and new text in the edit that has the
+ * focus keeps the caret at the matching place. On a notification CommandAction and ScrollAction
+ * read the window at once and return a function that passes the value to the model. They do not
+ * touch the model themselves, and nothing is remembered here between calls.
  */
 #include "ui/win32/ControlWindows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/GdiCanvas.h"
 #include "ui/win32/Wide.h"
@@ -60,6 +64,61 @@
     if (WindowText(window) != wide) SetWindowTextW(window, wide.c_str());
 }
 
+// Offsets into an edit's text in UTF-16 units; both are the same when nothing
+// is selected and only the caret stands there.
+struct EditSelection {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+EditSelection SelectionOf(HWND edit)
+{
+    // Read through the pointers: the return value has only 16 bits for each offset.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {start, end};
+}
+
+// Where an offset into the text before belongs in the text after.
+size_t MovedOffset(const std::wstring& before, const std::wstring& after, size_t offset)
+{
+    offset = std::min(offset, before.size());
+    const std::wstring_view old = before;
+    // The text behind the offset decides first, since a character just typed lies in front of it:
+    // "1a2" with the caret after the a, put back to "12", leaves the caret before the 2.
+    const std::wstring_view behind = old.substr(offset);
+    if (after.ends_with(behind)) return after.size() - behind.size();
+    if (after.starts_with(old.substr(0, offset))) return offset;
+    // Both sides changed, as when a handler turns the text into capitals: the offset stays, but
+    // within the new text and not between the halves of a surrogate pair.
+    const size_t kept = std::min(offset, after.size());
+    const bool insidePair =
+        kept > 0 && kept < after.size() && IS_HIGH_SURROGATE(after[kept - 1]) && IS_LOW_SURROGATE(after[kept]);
+    return insidePair ? kept - 1 : kept;
+}
+
+void SetEditText(HWND edit, const std::wstring& text)
+{
+    const std::wstring before = WindowText(edit);
+    // Setting equal text again would only reset the selection while the user types.
+    if (before == text) return;
+    if (GetFocus() != edit) {
+        // Nobody is typing here: the caret goes to the start, and a long text shows its beginning.
+        SetWindowTextW(edit, text.c_str());
+        return;
+    }
+    // Read first, since SetWindowTextW moves the caret to the start.
+    const EditSelection selection = SelectionOf(edit);
+    SetWindowTextW(edit, text.c_str());
+    const size_t end = MovedOffset(before, text, selection.end);
+    // The two ends are moved separately and may cross when the selected text is gone; only the
+    // caret is left then.
+    const size_t start = std::min(MovedOffset(before, text, selection.start), end);
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 void SetStyleBit(HWND window, DWORD bit, bool on)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -67,8 +126,30 @@
     if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
 }
 
+std::wstring ItemText(HWND combo, size_t index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    text.resize(size_t(std::max(got, LRESULT(0))));
+    return text;
+}
+
+bool HoldsItems(HWND combo, const Control& c)
+{
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != LRESULT(c.items.size())) return false;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (ItemText(combo, i) != Widen(c.items[i])) return false;
+    }
+    return true;
+}
+
 void SyncItems(HWND combo, const Control& c)
 {
+    // Any change of the look leads here, a new position or enabled state too; the list the user may
+    // have open is left alone unless its items changed.
+    if (HoldsItems(combo, c)) return;
     // Emptying the list also drops the selection, so SyncUserValue has to run after this to select
     // the model's item again.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -125,6 +206,7 @@
 
 // The user's own values, compared with the window as it keeps them: an index
 // within the list, a text within the length limit, a position within range.
+// Only a value that differs is written.
 void SyncUserValue(const Control& c, HWND window)
 {
     switch (c.kind) {
@@ -142,8 +224,9 @@
             // EM_SETLIMITTEXT binds typing, not SetWindowTextW, so the text is cut here: with
             // maxLength 3 "abcdef" is compared and set as "abc".
             if (c.maxLength > 0 && int(text.size()) > c.maxLength) text.resize(size_t(c.maxLength));
-            // Setting equal text again would move the caret to the start while the user types.
-            if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
+            // The text may differ because a handler corrected what the user is typing right now, so
+            // the caret has to stay with it.
+            SetEditText(window, text);
             break;
         }
         case ControlKind::RadioButton: {
